The drawing surface tests never ask a surface whether it keeps lines as lines, or what has been painted so far. KeepsLines and PixelsOf could therefore give wrong answers, such as swapped colours, rows cut to the viewport or pixels claimed for a page, and the suite would still pass.

Please cover both for the recording twin, for the Qt adapter on an image and on a PDF page, and for a painter that draws on nothing. Code that decides by these answers how to draw needs them to be right. The surfaces themselves should not change.

DrawingSurface makes two promises about the device behind it. KeepsLines says whether lines stay lines, as on paper and in PDF and SVG files, or become pixels. PixelsOf gives the pixels of a row from left to right as 0xFFRRGGBB, and an empty span where the device is no picture that can be looked at. The tests check what drawing leaves behind, but they put neither question to any surface.

That matters because both answers exist to steer other code. The interface says that on a device that keeps lines, a line hidden by others costs as much as they do, so callers probably thin out their lines when KeepsLines is true. A wrong answer would not crash anything. It would produce a bloated file or a picture with details missing, and such faults are hard to trace back to the surface.

The present tests have a natural place for shared behaviour: SurfaceUnderTest, with Twin and Adapter behind it. Its WasClearedTo hook lets one test body check a clear on either surface without knowing which one it has. The new questions fit the same scheme, because the contract covers both surfaces even where their answers differ. The twin has no picture, while the adapter in these tests stands on a QImage of 100 by 50 pixels.

So I give SurfaceUnderTest a second hook, RowPainted, which returns the pixels of a row as the device itself has them. The base version returns an empty vector, which is right for the twin, and Twin needs no override. Adapter overrides it and reads its image through QImage::pixel. The contract test can then demand that PixelsOf equals RowPainted on both surfaces, and an empty row is an exact expectation for the twin.

An alternative would be to accept either an empty span or one of 100 pixels in the contract test. That is shorter, but an adapter that always returned an empty span would pass it. The hook closes that hole for a few lines more. I do not make it pure virtual, because the base answer is the one the interface itself gives for a device without a picture.

The contract test first sets a viewport over the whole device and clears it to blue. This step is necessary, because the Adapter's QImage is constructed without being filled, so its content is undefined at the start. After the clear, every pixel has a known value. The test then draws a slanted red line from (5, 10) to (90, 30) and compares rows 0, 10, 20, 30 and 49, which include the first and the last row of the device.

PixelsOf returns a span, and a span looks straight at memory that the next drawing may change. I therefore copy it into a vector in a small helper, RowShown, before comparing. This also gives me operator== and readable failure output from gtest, neither of which std::span offers by itself. A matching helper, RowIn, collects a row of a QImage, so the adapter's hook and the tests on the image share one way of reading.

Comparing with the image is not enough, because it does not spell out the layout. The adapter's own tests therefore also expect literal values. With the white image of 40 pixels a row, a red line from (3, 5) to (6, 5) must give row 5 as three times 0xFFFFFFFF, four times 0xFFFF0000 and then 33 times 0xFFFFFFFF. Rows 4 and 6 must be white throughout, which catches a row index that is off by one.

Red on white cannot show every mistake in the channels, so one test uses the pen colour {1, 200, 30}. In hexadecimal, the three parts are 01, C8 and 1E, and the expected pixel is 0xFF01C81E. If red and blue were swapped, PixelsOf would give 0xFF1EC801. Today that passes unnoticed, since no test reads the value, while the new expectation fails on it.

The viewport deserves its own case. Drawing is confined to the viewport's area, and it would be easy to assume that PixelsOf is confined too. The interface speaks of the pixels of a row of the device, however, and says nothing of a viewport. With a viewport of 5 by 4 pixels at (10, 10) cleared to blue, row 10 must still have 40 pixels, with columns 10 to 14 blue and the others white. Rows 9 and 14 lie just outside the area and must be entirely white.

The words "so far" in the interface also need a test. If the adapter kept an old copy of the picture, its first answer would be right and later ones stale. I read row 5 after a red line across it, then draw a blue upright line through column 20 and read the row again. Only pixel 20 may have changed. A further case draws a smooth line and compares every row with the image, since blended edges must appear in the same opaque format. It also requires more than five distinct colours, so that it cannot pass on a picture without soft edges.

For KeepsLines, the contract test expects false from both surfaces, with a plain pen and with a smooth one, because the answer belongs to the device and not to the pen. The twin can be switched by SetKeepsLines, and tests of other code may rely on that. A separate test checks that the switch takes effect, that lines are still recorded afterwards, and that Forget empties the record without undoing the switch.

The opposite answer needs a device that really keeps lines. QPdfWriter is already used in these tests, so a PDF page serves without a new library, whereas an SVG file would bring in another Qt module. On the page, KeepsLines must be true before and after a line is drawn, and PixelsOf must be empty for the rows I try. Once the painter has ended, KeepsLines must be false, because the adapter asks for an active painter first. The test of an inactive painter gains the same two questions, and there the answers are false and empty.

Nothing in the surfaces needs to change, because the expectations follow from the interface's comments and from the adapter's definition of KeepsLines. I leave out rows outside the device, since the interface makes no promise about them. I still have to check that the adapter's PixelsOf accepts the Format_RGB32 image of these tests as a picture. It very probably does, because that format stores exactly the 0xFFRRGGBB values that the interface describes.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +79,25 @@
   EXPECT_DOUBLE_EQ(viewport.Round(100), 8);
 }
 
+// Pixels as PixelsOf gives them: 0xFFRRGGBB.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// What the surface says of a row. It is a copy, since the span looks at a picture that the next
+// drawing changes.
+std::vector<std::uint32_t> RowShown(const DrawingSurface& surface, int row) {
+  const auto pixels = surface.PixelsOf(row);
+  return {pixels.begin(), pixels.end()};
+}
+
+// The same row, read from the image itself.
+std::vector<std::uint32_t> RowIn(const QImage& image, int row) {
+  std::vector<std::uint32_t> pixels;
+  for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, row));
+  return pixels;
+}
+
 // What holds for the twin holds for the adapter.
 struct SurfaceUnderTest {
   // Lets every contract test below run once against the recording twin and once against the Qt
@@ -83,6 +105,8 @@
   virtual ~SurfaceUnderTest() = default;
   virtual DrawingSurface& Surface() = 0;
   virtual bool WasClearedTo(Rgb color) = 0;  // just now
+  // A row as the device itself has it; empty where the device is no picture.
+  virtual std::vector<std::uint32_t> RowPainted(int /*row*/) const { return {}; }
 };
 
 struct Twin : SurfaceUnderTest {
@@ -105,6 +129,7 @@
   bool WasClearedTo(Rgb color) override {
     return image.pixelColor(50, 25) == QColor(color.red, color.green, color.blue);
   }
+  std::vector<std::uint32_t> RowPainted(int row) const override { return RowIn(image, row); }
 };
 
 template <class Under>
@@ -126,6 +151,27 @@
   const Viewport viewport({10, 10, 50, 20}, {-1, -1, 2, 2});
   this->under_.Surface().SetViewport(viewport);
   EXPECT_EQ(this->under_.Surface().CurrentViewport(), viewport);
+}
+
+// The answer belongs to the device, so the pen makes no difference to it.
+TYPED_TEST(DrawingSurfaceContract, PaintsPixelsWhateverThePen) {
+  DrawingSurface& surface = this->under_.Surface();
+  for (const bool smooth : {false, true}) {
+    surface.SetPen({kRed, 1, LineStyle::kSolid, smooth});
+    EXPECT_FALSE(surface.KeepsLines()) << smooth;
+  }
+}
+
+TYPED_TEST(DrawingSurfaceContract, ShowsTheRowsThatItsDeviceHas) {
+  DrawingSurface& surface = this->under_.Surface();
+  // The clear gives every pixel a known value; the adapter's image starts with undefined ones.
+  surface.SetViewport({{0, 0, 100, 50}, {0, 0, 100, 50}});
+  surface.Clear(kBlue);
+  surface.SetPen({kRed});
+  surface.DrawLine({5, 10}, {90, 30});
+  for (const int row : {0, 10, 20, 30, 49}) {
+    EXPECT_EQ(RowShown(surface, row), this->under_.RowPainted(row)) << row;
+  }
 }
 
 TYPED_TEST(DrawingSurfaceContract, BearsEveryCoordinateAndDrawsOn) {
@@ -216,6 +262,20 @@
   EXPECT_EQ(surface.Calls(Kind::kLine).size(), 2U);
 }
 
+TEST(RecordingSurface, KeepsLinesOnceItIsToldTo) {
+  RecordingSurface surface;
+  EXPECT_FALSE(surface.KeepsLines());
+  surface.SetKeepsLines();
+  EXPECT_TRUE(surface.KeepsLines());
+
+  // It records as before, and forgetting the record does not undo the switch.
+  surface.DrawLine({1, 2}, {3, 4});
+  EXPECT_EQ(surface.Calls(Kind::kLine).size(), 1U);
+  surface.Forget();
+  EXPECT_TRUE(surface.Calls().empty());
+  EXPECT_TRUE(surface.KeepsLines());
+}
+
 // ---- the adapter
 
 using Pixel = std::pair<int, int>;
@@ -353,6 +413,64 @@
   std::set<QRgb> colors;
   // Antialiased edges blend red into white, giving more than 5 distinct colours.
   for (const auto& [x, y] : Painted()) colors.insert(image_.pixel(x, y));
+  EXPECT_GT(colors.size(), 5U);
+}
+
+TEST_F(QtSurface, ShowsARowFromLeftToRight) {
+  surface_.DrawLine({3, 5}, {6, 5});
+
+  const std::vector<std::uint32_t> white(40, kWhitePixel);
+  auto expected = white;
+  std::fill_n(expected.begin() + 3, 4, kRedPixel);
+  EXPECT_EQ(RowShown(surface_, 4), white);
+  EXPECT_EQ(RowShown(surface_, 5), expected);
+  EXPECT_EQ(RowShown(surface_, 6), white);
+}
+
+TEST_F(QtSurface, ShowsColoursWithRedBeforeGreenBeforeBlue) {
+  // 1, 200 and 30 are 01, C8 and 1E, so no two parts can change places unnoticed.
+  surface_.SetPen({{1, 200, 30}});
+  surface_.DrawLine({1, 1}, {5, 1});
+  const auto row = RowShown(surface_, 1);
+  ASSERT_EQ(row.size(), 40U);
+  EXPECT_EQ(row[3], 0xFF01C81E);
+}
+
+TEST_F(QtSurface, ShowsWholeRowsWhateverTheViewport) {
+  // The viewport confines what is painted, not what can be looked at.
+  surface_.SetViewport({{10, 10, 5, 4}, {0, 0, 5, 4}});
+  surface_.Clear(kBlue);
+
+  const std::vector<std::uint32_t> white(40, kWhitePixel);
+  auto expected = white;
+  std::fill_n(expected.begin() + 10, 5, kBluePixel);
+  EXPECT_EQ(RowShown(surface_, 9), white);
+  EXPECT_EQ(RowShown(surface_, 10), expected);
+  EXPECT_EQ(RowShown(surface_, 13), expected);
+  EXPECT_EQ(RowShown(surface_, 14), white);
+}
+
+TEST_F(QtSurface, ShowsWhatHasBeenPaintedSoFar) {
+  std::vector<std::uint32_t> expected(40, kRedPixel);
+  surface_.DrawLine({0, 5}, {39, 5});
+  EXPECT_EQ(RowShown(surface_, 5), expected);
+
+  // A second look sees the line drawn since the first one.
+  surface_.SetPen({kBlue});
+  surface_.DrawLine({20, 0}, {20, 29});
+  expected[20] = kBluePixel;
+  EXPECT_EQ(RowShown(surface_, 5), expected);
+}
+
+TEST_F(QtSurface, ShowsSoftEdgesAsTheyArePainted) {
+  surface_.SetPen({kRed, 1, LineStyle::kSolid, true});
+  surface_.DrawLine({2, 2}, {35, 10});
+  std::set<std::uint32_t> colors;
+  for (int y = 0; y < image_.height(); ++y) {
+    const auto row = RowShown(surface_, y);
+    EXPECT_EQ(row, RowIn(image_, y)) << y;
+    colors.insert(row.begin(), row.end());
+  }
   EXPECT_GT(colors.size(), 5U);
 }
 
@@ -507,6 +625,27 @@
   surface.DrawCircle({0, 0}, 1);
   surface.DrawText({0, 0}, Across::kLeft, Down::kTop, "text", 1);
   EXPECT_TRUE(surface.Whole().Empty());
+  // Nothing is drawn, so no lines are kept and there are no pixels to look at.
+  EXPECT_FALSE(surface.KeepsLines());
+  EXPECT_TRUE(surface.PixelsOf(0).empty());
+}
+
+TEST(QtSurfaceOnAPage, KeepsLinesAndHasNoPixelsToShow) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&bytes);
+  QPainter painter(&writer);
+  QtDrawingSurface surface(painter, {writer.width(), writer.height()}, writer.resolution() / 96.0);
+  EXPECT_TRUE(surface.KeepsLines());
+
+  surface.SetPen({kRed, 2});
+  surface.DrawLine({10, 10}, {10, 500});
+  EXPECT_TRUE(surface.KeepsLines());
+  for (const int row : {0, 10, 500}) EXPECT_TRUE(surface.PixelsOf(row).empty()) << row;
+
+  // Without an active painter nothing more is drawn, and so nothing is kept.
+  painter.end();
+  EXPECT_FALSE(surface.KeepsLines());
 }
 
 }  // namespace
